When the graphs view of the report window is printed, the tests keep only the address of the printed window. A print from the first page, with graphs 1, 2 and 4, leaves the same record as one from the second page, with graph 3 alone, so a print of the wrong page would go unnoticed.

The tests should know which graphs were showing at the moment of each picture print. They should check this on one open report window: as the view opens, after paging forward, and after paging back. Printing should also leave the page as it was.

RecordingPrinter stands in for the report control. Its Call entry holds a template name, a data file and a picture pointer. For a picture, PrintPicture pushes two empty strings and the widget's address, so the address is the only thing that tells one picture from another. The graphs view has two pages inside one window, and both pages are printed as that same window. The record therefore says that a picture was requested, but not what was on it.

Two presses show the gap. With Command6 pressed and then Command7, the entry is an empty template name, an empty data file and the report window's address. With Command15 pressed before Command7, graph 3 has replaced graphs 1, 2 and 4 on the screen, yet the entry is identical in all three fields. If the window switched back to its first page just before printing, no check on these entries could notice. That matters because the printer interface promises to print the widget as it looks on the screen.

I want each entry to carry the numbers of the graphs that were showing. For the first press that gives {1, 2, 4}, and for the second it gives {3}. The list has to be filled inside PrintPicture, while the call is running. The stored pointer refers to a live window, so reading the graphs through it later would give the page of that later moment, not the page that was printed.

The simplest alternative is to leave the recorder alone and have a test look at the report window after pressing Command7. That would miss a window that changes its page for the print and changes it back afterwards, which is exactly the kind of fault a picture print could have. Rendering the widget to an image and comparing pixels would catch it too, but such a comparison depends on fonts, screen size and chart drawing. A list of graph numbers answers the question directly and reads well when a check fails.

The paging test already works out such a list in a local lambda, by walking graphs 1 to 4 and keeping those that are not hidden. The recorder needs the same answer but is declared outside that test, so I move the walk into a free function, graphsShownIn, placed ahead of the recorder. The lambda stays under its name and simply calls the function, which leaves the expectations that use it exactly as they are.

I do change the visibility question slightly. The lambda asks isHidden, which looks only at the graph's own flag. For a picture, a graph whose panel is hidden is not painted either, even though its own flag says nothing about it. isVisibleTo with the report window as the ancestor covers the graph and every parent below the window, and it does not depend on whether the window itself is on screen. For the paging test this is no weaker: the lists it expects are not empty, so a hidden panel would now fail it, where the graph flags alone would have passed.

PrintPicture receives a plain QWidget, while the graph accessor belongs to FrmRep. I use qobject_cast, and a widget of any other type gets an empty list. That cannot hide a mistake in the new test, because it also compares the recorded pointer with the report window and expects a list with graphs in it. The new field comes last in Call and has a default, so the template path, which gives three values, still compiles and records no graphs.

The new test stays on one open window instead of opening a fresh one for each page. It presses Command7 on the page the view opens on, after Command15, and again after Command16. This order also covers a print that follows an earlier print from the other page, where leftover state would show up. After each press it checks that the window still shows the same graphs, so printing may not move the user to another page.

The recorded entries are checked only after the last print. By then the window is back on its first page, so the middle entry must still read {3} although the screen shows {1, 2, 4}. That pins down that the list belongs to the moment of the call. The test also expects exactly three entries, each with an empty template name and the report window as its picture, and no message box, since the recorder's error text is empty.

Nothing in the program has to change for this. The page contents that I expect are the ones the paging test already states, and the picture is printed by the same Command7 button that prints the templates. The remaining assumption is that the window does not touch its graphs while it prints, which is probably true today and is precisely what the new checks hold it to.

@@ -38,6 +38,18 @@
 
 using Answer = MessageBox::Answer;
 
+// The numbers of the graphs that a picture of the report window would show. isVisibleTo also
+// looks at the panel around a graph, and does not need the window itself to be on screen.
+std::vector<int> graphsShownIn(const FrmRep& report)
+{
+    std::vector<int> shown;
+    for (int number = 1; number <= 4; ++number) {
+        if (report.graph(number)->isVisibleTo(&report))
+            shown.push_back(number);
+    }
+    return shown;
+}
+
 // The report control as the windows call it: each call is kept, and the next calls answer
 // with the error text the test sets.
 class RecordingPrinter : public ReportPrinter {
@@ -49,6 +61,7 @@
         QString templateName;   // empty for a picture
         QString dataFile;
         QWidget* picture = nullptr;
+        std::vector<int> graphs = {};   // showing in the picture; empty for a template
     };
 
     // Records the request, then answers with error. With error left empty the tests expect no
@@ -62,7 +75,9 @@
     // window pointer. The address is only meaningful while that window lives.
     QString PrintPicture(QWidget& widget) override
     {
-        calls.push_back({QString(), QString(), &widget});
+        // The graphs are read during the call, because the window can change its page afterwards.
+        const auto* report = qobject_cast<const FrmRep*>(&widget);
+        calls.push_back({QString(), QString(), &widget, report ? graphsShownIn(*report) : std::vector<int>()});
         return error;
     }
 
@@ -559,14 +574,7 @@
     find<QPushButton>(report, "Command6")->click();
     auto* more = find<QPushButton>(report, "Command15");
     auto* prev = find<QPushButton>(report, "Command16");
-    const auto shownGraphs = [report] {
-        std::vector<int> shown;
-        for (int number = 1; number <= 4; ++number) {
-            if (!report->graph(number)->isHidden())
-                shown.push_back(number);
-        }
-        return shown;
-    };
+    const auto shownGraphs = [report] { return graphsShownIn(*report); };
     // The first page shows graphs 1, 2 and 4, with graph 3 alone on the second page. Only the
     // forward button works on the first page.
     EXPECT_EQ(shownGraphs(), (std::vector<int>{1, 2, 4}));
@@ -589,6 +597,37 @@
     const QRect panel = find<QWidget>(report, "Picture3")->rect();
     for (const char* name : {"Graph1", "Graph2", "Graph3", "Graph4", "Command15", "Command16"})
         EXPECT_TRUE(panel.contains(find<QWidget>(report, name)->geometry())) << name;
+}
+
+TEST_F(FrmRepTest, AGraphsPrintShowsThePageThatIsUpWhenItIsPressed)
+{
+    struct Case {
+        const char* pageButton;   // nullptr: the page the view opens on
+        std::vector<int> graphs;
+    };
+    // The cases run in order on one window, so each later print follows one from the other page.
+    const std::vector<Case> cases = {{nullptr, {1, 2, 4}}, {"Command15", {3}}, {"Command16", {1, 2, 4}}};
+    const auto window = start();
+    FrmRep* report = openReports(*window);
+    find<QPushButton>(report, "Command6")->click();
+    for (const Case& page : cases) {
+        SCOPED_TRACE(page.pageButton ? page.pageButton : "as opened");
+        if (page.pageButton)
+            find<QPushButton>(report, page.pageButton)->click();
+        find<QPushButton>(report, "Command7")->click();
+        // Printing leaves the window on the page it printed.
+        EXPECT_EQ(graphsShownIn(*report), page.graphs);
+    }
+    // Checked after the last print: each entry keeps the page of its own press, although the
+    // window is back on the first page by now.
+    ASSERT_EQ(printer.calls.size(), cases.size());
+    for (std::size_t number = 0; number < cases.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(printer.calls[number].templateName.isEmpty());
+        EXPECT_EQ(printer.calls[number].picture, report);
+        EXPECT_EQ(printer.calls[number].graphs, cases[number].graphs);
+    }
+    EXPECT_TRUE(boxes().boxes().empty());
 }
 
 TEST_F(FrmRepTest, FirstAndLastRowButtonsMoveInTheShownListAndIgnoreAnEmptyOne)
